The Save, Open and Delete dialogs for site files always start in the data directory, even when the open site's file lies in another folder, so the user has to browse back there each time. The Save dialog also offers no file name. Start the three dialogs in the folder of the open site file, and in the data directory otherwise. In the Save dialog, offer the open site's own name. For a site not yet saved, offer a name made from its start page's host and port, if it has them, numbered when that name is already taken.

Each of the three dialogs fills a `FileDialogRequest` and sets `initial_directory` to `live_.datadir` without looking at anything else. The Save dialog adds `overwrite_prompt`, and the Open dialog adds `default_extension`. None of them sets `file_name`, although the request has that field and documents it as the offered name, empty for none. The user port can therefore already carry both improvements, and the gap is only in how these requests are filled.

The information is also at hand. The store knows the path of its file through `QDB_.FileName()`, `state_.sitename` holds the name of the current site, and the site map's first top-level node is the start page, whose text is a URL. So I need no new member and no new setting, and the choice of folder and name can stay in small free functions beside `FullPath`.

The store's file name alone is not enough to decide which folder to use. During and after a retrieval the store works on a scratch file, and that file is not a site the user has placed anywhere. I therefore treat a site as open only when the last part of `QDB_.FileName()` equals `state_.sitename`. The scratch file is called "temp.fwt", so an untitled site should not match it, and the dialogs then start in `live_.datadir` as they do today. A closed store has an empty file name, which `IsOpenSite` rules out by requiring a non-empty site name.

I considered remembering the last folder the user chose in any dialog. That would need a member in the class or a static variable, and it would raise the question of when to forget the folder. Deriving it from the open file avoids both: once the store is on another file, the next dialog follows it. It also makes the Open dialog right after a save that has just moved the site elsewhere, because the folder is computed at the moment the request is built.

Take a site opened from "/srv/sites/shop.fwb" while `live_.datadir` is "/srv/data". Today the Open dialog gets "/srv/data" as its `initial_directory`, and so does the Delete dialog. With the new code `FileNameOf` gives "shop.fwb", which equals `state_.sitename`, so both dialogs get "/srv/sites". If the Save dialog is asked for in that state, it starts in the same folder and offers "shop.fwb", where today its `file_name` is empty.

The offered name for an unsaved site comes from the start page, because that is what distinguishes one retrieval from another. I take only the host and the port. The path often ends in something like an index page, which says little, and it can contain characters that do not belong in a file name. The text before "://" is dropped only when the first slash, question mark or hash directly follows its colon, so a "://" later in a query string is not mistaken for the scheme. Anything up to an "@" in the host part is dropped as well, since it is not part of the host.

Every character outside ASCII letters, digits, dot and hyphen becomes a hyphen. This covers the colon before a port, which some file systems refuse, as well as the brackets of a numeric host. The result is also cut to 100 characters, so that the extension and a number still fit under the usual limit on file names. If only dots and hyphens remain, or nothing at all, no name is offered, and the field stays empty as it does now.

For a start page "http://host:8080/docs/" with no such file yet, `file_name` is empty today and becomes "host-8080.fwb". If "host-8080.fwb" already exists in the starting folder, the offer becomes "host-8080 (2).fwb", then "host-8080 (3).fwb", and so on. Retrieving the same site again is an ordinary thing to do, and offering the old name would lead the user straight into the question about replacing the earlier file. The user can still type the old name, and `overwrite_prompt` stays on.

The numbering loop ends because each round tries a different name and a folder holds finitely many files. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable or missing folder counts as a free name and does not throw out of the menu handler. The name is built with `SiteFileName`, the same function that later turns the chosen path into the site's path, so an accepted offer is saved under exactly the name that was shown.

An open site is not numbered, although its file exists. Offering a numbered copy of a site the user already has under a name would be surprising, so `state_.sitename` is offered unchanged in that case. When the site map is empty and no site is open, there is nothing to build a name from, and `file_name` keeps its default.

A site file opened without an extension is a small limit. The store appends ".QDB" to such a name, so the comparison with `state_.sitename` fails and the dialogs fall back to the data directory. That is today's behaviour, and the filter only lists "*.fwb" files, so I leave it. What callers of `savesitedialog` and `opensitedialog` get back is untouched, because only the requests passed to `ChooseFile` differ.

The tests should inspect the request that the scripted port receives. One case opens a site outside the data directory and checks the starting folder of the Open and Delete dialogs. Another saves an untitled site whose map starts at a host with a port and checks the offered name, first with an empty folder and then with that file present. A third uses an empty map and expects an empty `file_name` with the data directory as the start.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr char kSiteFilter[] = "Ferrowyn! Files (*.fwb)|*.fwb";
 constexpr char kCaptionPrefix[] = "Ferrowyn! - ";
 constexpr int kProgressMaximum = 100;
+// What an offered file name takes over from a host as it is, and how much of the host:
+// the extension and a number must still fit into a file name.
+constexpr std::string_view kOfferedCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr std::size_t kOfferedHostLength = 100;
 
 constexpr char kSaveWhileCrawling[] = "You cannot save a site while transfers are active.";
 constexpr char kOpenWhileCrawling[] = "You cannot open a site while transfers are active.";
@@ -67,6 +73,49 @@
   return writer.TakeStored();
 }
 
+// True when the store works on the file of the site named `sitename`, not on the scratch
+// file of a retrieval or on none.
+bool IsOpenSite(const std::string& store_file, const std::string& sitename) {
+  return !sitename.empty() && FileNameOf(store_file) == sitename;
+}
+
+// Where the site file dialogs start: the directory of the open site's file, or `datadir`
+// when no site file is open.
+std::string SiteDirectory(const std::string& store_file, const std::string& sitename,
+                          const std::string& datadir) {
+  if (!IsOpenSite(store_file, sitename)) return datadir;
+  const std::string directory = std::filesystem::path(store_file).parent_path().string();
+  return directory.empty() ? datadir : directory;
+}
+
+// The file name offered for a site not saved yet: the host of its start page `url`, with
+// the port when one is given, and a number when `directory` holds that file already.
+// Empty when `url` has no host.
+std::string OfferedSiteName(std::string_view url, const std::string& directory) {
+  const std::size_t scheme = url.find("://");
+  // Only in front of the host: a query may hold another URL.
+  if (scheme != std::string_view::npos && scheme + 1 == url.find_first_of("/?#")) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t login = url.rfind('@');
+  if (login != std::string_view::npos) url.remove_prefix(login + 1);
+
+  std::string host(url.substr(0, kOfferedHostLength));
+  for (char& c : host) {
+    if (kOfferedCharacters.find(c) == std::string_view::npos) c = '-';
+  }
+  if (host.find_first_not_of("-.") == std::string::npos) return {};
+
+  std::string offered = SiteFileName(host);
+  const std::filesystem::path folder(directory);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder / offered, error); ++number) {
+    offered = SiteFileName(host + " (" + std::to_string(number) + ")");
+  }
+  return offered;
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -102,7 +151,13 @@
   request.mode = FileDialogRequest::kSave;
   request.title = "Save";
   request.filter = kSiteFilter;
-  request.initial_directory = live_.datadir;
+  request.initial_directory = SiteDirectory(QDB_.FileName(), state_.sitename, live_.datadir);
+  if (IsOpenSite(QDB_.FileName(), state_.sitename)) {
+    request.file_name = state_.sitename;
+  } else if (const std::vector<SiteMapNode> top = mainview_->Children(kNoNode); !top.empty()) {
+    // The first top-level node is the start page.
+    request.file_name = OfferedSiteName(mainview_->Text(top.front()), request.initial_directory);
+  }
   request.overwrite_prompt = true;
   const std::optional<std::string> chosen = port_.ChooseFile(request);
   if (!chosen) return false;
@@ -178,7 +233,7 @@
     request.mode = FileDialogRequest::kOpen;
     request.title = "Open";
     request.filter = kSiteFilter;
-    request.initial_directory = live_.datadir;
+    request.initial_directory = SiteDirectory(QDB_.FileName(), state_.sitename, live_.datadir);
     request.default_extension = std::string(kSiteExtension);
     const std::optional<std::string> answer = port_.ChooseFile(request);
     if (!answer) return false;
@@ -310,7 +365,7 @@
   request.mode = FileDialogRequest::kOpen;
   request.title = "Delete";
   request.filter = kSiteFilter;
-  request.initial_directory = live_.datadir;
+  request.initial_directory = SiteDirectory(QDB_.FileName(), state_.sitename, live_.datadir);
   const std::optional<std::string> chosen = port_.ChooseFile(request);
   if (!chosen) return;
   const std::string path = *chosen;
